When a module refers to several procedural types that neither it nor the project's first module declares, generation stops with an exception that names only the first of them. The user corrects that name, runs again and meets the next one, so a module with five wrong names takes five failed runs.

The exception should name every procedural type that was not found, including those named by the first module's procedural types that the module uses. Each name appears once, with its own message on a separate line. When just one type is missing, the text must stay exactly as it is today.

CollectModuleReferences walks the list references.procedurals by index. For each name it has not handled yet, it first asks the module itself, then the project's first module. If neither declares the type, it throws immediately with kProceduralTypeNotFound formatted for that one name. The exception leaves the loop, so the names further down the list are never looked up, and the user learns nothing about them until the first one is corrected.

The loop already has what a fuller report needs. The handled set holds lower-case names, so each name is looked up once however often it is referred to. A missing type has no parameters or result to follow, so skipping it loses no further references. I can therefore put the missing name in a local vector, continue with the next index, and throw once after the loop if the vector is not empty. The function still never returns normally when a type is missing, so its callers cannot receive an incomplete set of references.

Take a module whose members name TOnLoad and TOnSave, in that order, with neither declared anywhere. At present the exception reads "The reference to the procedural type TOnLoad not found", and TOnSave goes unmentioned. With the new code that sentence is the first line, and "The reference to the procedural type TOnSave not found" is the second. If only TOnLoad is missing, the text has one line and no trailing break, so it equals today's text. That matters because this wording is what callers of AddRegisteredTypeUnits are promised.

A second example covers the growing list. Suppose the members name TOnStep and then TOnGone. The first module declares TOnStep, which has a parameter of the procedural type TStepInfo, and nothing declares TOnGone or TStepInfo. At present the walk copies TOnStep, appends TStepInfo to the end of the list, reaches TOnGone and throws there. With the new code it notes TOnGone, goes on to TStepInfo, notes that too, and reports both in that order. This is why the throw belongs after the loop: a separate check of the names before the loop would miss those that copied types bring in.

I considered formatting the existing message once with a comma-separated list of names. It would be shorter, but the sentence speaks of "the procedural type" in the singular and would read badly with two names. Repeating the whole message per name keeps the known wording intact and needs no new message text, which would have to be declared elsewhere. I join the messages with CR LF because the element collections already join their items' declaration texts that way. A small helper builds the text, so the walk only records names and decides whether to throw.

I keep the missing names in a local variable and not in TTypeReferences. They are only needed for the exception, and a set of references that is handed back never has any. The exception type stays Exception, so existing handlers still catch it. What a handler can notice is a message of more than one line when several types are missing. Any place that shows the message in a single-line field should probably be checked for that.

Some edge cases need no extra code. If the project has no first module, type is nullptr for every name the module does not declare itself, and all of those are reported. If two references spell a name TOnLoad and tonload, it is reported once, in the spelling met first. Circular references among the first module's types still end, because the handled set is consulted before anything else.

Tests should pin down the exact text for one missing name, the exact two-line text and its order for two names, and a single line for a name repeated in different case. One more should cover a missing name that is reached only through a first module's type, placed after another missing name. A module whose names are all declared should still raise nothing.

@@ -47,8 +47,21 @@
     }
 };
 
+// The text of the exception about procedural types that nothing declares: the message about each
+// name on a line of its own, in the order of `names`. A single name gives just its message.
+std::string ProceduralTypesNotFoundText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += "\r\n";
+        text += Format(kProceduralTypeNotFound, name);
+    }
+    return text;
+}
+
 // Walks the module's properties, events, methods and procedural types, then every procedural
-// type of the first module that they name, and the ones those name in turn.
+// type of the first module that they name, and the ones those name in turn. A name that neither
+// module declares does not end the walk: the rest are still looked up, and one exception after
+// it names every type that was not found.
 void CollectModuleReferences(const TemgModule& module, const IModuleResolver& resolver,
                              TTypeReferences& references) {
     const TemgClass& mainClass = module.MainClass();
@@ -61,17 +74,25 @@
     // The list grows while it is walked: a copied type's own references join it. It names a type
     // once per reference; a name met again was handled the first time.
     std::unordered_set<std::string> handled;
+    // The names nothing declares, as first spelled, in the order they are met.
+    std::vector<std::string> missing;
     for (int i = 0; i < references.procedurals.Count(); ++i) {
         const std::string name = references.procedurals.Strings(i);
         if (!handled.insert(LowerCase(name)).second) continue;
         if (module.ProceduralTypeNamed(name)) continue;
         const TemgProceduralType* type = first ? first->ProceduralTypeNamed(name) : nullptr;
-        if (!type) throw Exception(Format(kProceduralTypeNotFound, name));
+        if (!type) {
+            // No type to copy and no references of its own to follow; reported after the walk.
+            missing.push_back(name);
+            continue;
+        }
         auto& copied = references.firstModuleTypes;
         if (std::find(copied.begin(), copied.end(), type) != copied.end()) continue;
         copied.push_back(type);
         references.Collect(*type);
     }
+    // Only now is the list complete: copied types may have brought in missing names too.
+    if (!missing.empty()) throw Exception(ProceduralTypesNotFoundText(missing));
 }
 
 }  // namespace
